The interface geometry tests say little about screens where a canvas unit is not a pixel. The canvas root's size is not compared with the screen, pivots are not measured in pixels, a horizontal row has no case, and a partly filled image is not measured on a half-size screen. Please cover these with hand-computed numbers, including an inactive child in the row and a fill amount above one. A test that changes the shared screen size must also put it back to 1080 x 1920 when it stops early, so that one failure cannot upset later tests.

The tests in this file compare interface geometry with numbers worked out by hand, and the interesting mistakes sit where canvas units become pixels. At scale 1 a wrong or missing multiplication by the scale goes unnoticed, because units and pixels agree. So I want more checks on a screen where they differ. The 540 x 960 screen suits this, since its scale is exactly 0.5 and the expected numbers stay easy to verify.

The canvas loop sets a screen size, applies the match value and the mode, and then checks only `ScaleFactor()`. That number is an intermediate result. What the elements are laid out in is the root rectangle, which `Canvas` documents as the screen divided by the scale. If `GetRootRect()` used a stale scale, or divided only one side, this loop would still pass.

I therefore compare both sides of the root size with `c.width / c.scale` and `c.height / c.scale` in the same loop. For a 540 x 960 screen at scale 0.5 the present lines confirm 0.5 and stop there. The new lines also require 1080 by 1920 units. Because they run for each entry of `cases`, they cover whatever mode and match value an entry names without a second table.

These two checks need a wider tolerance than the scale does. The scale is compared within 1e-4, but the root size is a division of pixels by that scale, so a rounding error in the scale grows with a size in the thousands. I allow 0.05 units, which is far below any real layout error and still leaves room for single-precision arithmetic.

The rect transform test ends by checking that the lower offset reads back as it was set. By then the child has been resized through its offsets, which makes it a good moment to ask for pixels again. The child covers 740 to 1000 units across and 830 to 980 units up. At scale 0.5 that is 370 to 500 pixels across and 415 to 490 pixels up from the bottom.

Screen pixels count down from the top, so `GetScreenRect` should give a top of 960 - 490 = 470 and a bottom of 960 - 415 = 545. I write these expectations as subtractions, so that the flip can be read in the test. Measuring after the offsets have moved also shows that the pixel rectangle follows the new fields and does not repeat an earlier answer.

`PivotScreenPoint()` belongs in the same place. The child's pivot is its top right corner, so it must land on (500, 470), which coincides with two edges just measured. That alone would not tell a pivot from a corner. The panel has its pivot in its centre, at (550, 500) units, and must give (275, 710). Together the two elements rule out an implementation that always returns a corner or always returns the centre.

The layout group checks end with the grid's third cell, and a `HorizontalLayoutGroup` is probably not measured by any test yet. Its documented behaviour is children side by side from left to right, each keeping its width, over the full height, with only active children arranged. I give it a test of its own instead of adding a third group to the existing canvas, because it runs on the half-size screen and would otherwise force other numbers on the column and the grid.

The row starts at (200, 300) units and measures 600 by 400. Child A is 100 wide and B is 150 wide, with an inactive child of 100 between them. A must span 200 to 300 and B 300 to 450. If the hidden child took room, B would start at 400 instead. Both children start 50 high, so a height of 400 shows the expansion. A row that does not begin at the canvas origin also catches a group that forgets its parent's position.

I check the same row in pixels as well. A becomes 100 to 150 across, with its top at 960 - 350 = 610 and its bottom at 960 - 150 = 810, and B ends at 225. The row is rebuilt through `LayoutRebuilder` on the canvas rectangle, so no frame has to run before the measurements.

For the image, the last existing check confirms that an empty fill draws nothing. The new test fills a quarter of a bar 400 units wide that starts at x = 100. On the half-size screen the quad must run from 50 to 100 pixels while `uv.x` still ends at 0.25, because the texture fraction does not depend on the screen. Then I ask for an amount of 2, which `SetFillAmount` clamps to 1, so the quad ends at 250 pixels with `uv.x` at 1.

The vertical extent needs some care. `AddQuad` takes a top left and a bottom right corner, but its header does not promise which vertex carries which y. I do not want the test to pin down an order that nobody documents. I take the smallest and the largest y over the vertices with `std::min` and `std::max`, which needs `<algorithm>`. The bar covers 100 to 150 units up, so the expected values are 885 and 910.

The image test must know that there are four vertices before it indexes them, so it uses `ASSERT_EQ`, and a failure there returns from the test at once. With a reset as the last statement, as in the present tests, the 540 x 960 size would then survive into the next test in the process. A small scope object avoids this, because its destructor runs on an early return and on an exception. I use it in the existing tests that move away from 1080 x 1920 too, so that the file has one way of leaving that size.

The destructor restores 1080 x 1920 and not the size it found, because that is what the present resets do, and it should not hand on a size that another test has leaked. In the canvas loop the object lives for one iteration, so each case sets its own size before anything is measured. Copying is deleted, since a copy would reset the screen early. The header comment describes resets at the end of a test, so it has to change as well. No runtime code needs to change, and the existing checks keep their expected values.

@@ -3,10 +3,12 @@
  * layout groups, text lines and partly filled images. Each test builds its own small canvas and
  * loads it into an engine before measuring. Canvas units count y upwards from the bottom while
  * screen pixels count down from the top, so expected values flip between the two. The screen size
- * is static and shared, so the tests that move away from 1080 x 1920 set it back at their end.
+ * is static and shared, so a test that moves away from 1080 x 1920 does so through
+ * ScopedScreenSize, which sets it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/DrawList2D.h"
@@ -20,6 +22,16 @@
 using namespace runtime;
 
 namespace {
+
+// Gives the shared screen a size for one block and sets it back to 1080 x 1920 after it. A fatal
+// assertion leaves a test at once, so a reset written as the last line could be skipped.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(1080, 1920); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 TEST(CanvasTest, ScalesReferenceUnitsToTheScreen) {
     struct Case {
@@ -48,19 +60,23 @@
     engine.Load({canvasObject});
     Canvas* canvas = canvasObject->GetComponent<Canvas>();
     for (const Case& c : cases) {
-        Screen::SetSize(c.width, c.height);
+        const ScopedScreenSize screen(c.width, c.height);
         canvas->SetMatchWidthOrHeight(c.match);
         canvas->SetScreenMatchMode(c.mode);
         // No frame runs between the change and this check, so the factor must follow new settings
         // at once.
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+        // The root covers the whole screen, measured in units. The sizes run into the thousands,
+        // so the tolerance is wider than that of the factor.
+        const glm::vec2 root = canvas->GetRootRect().Size();
+        EXPECT_NEAR(root.x, c.width / c.scale, 0.05f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(root.y, c.height / c.scale, 0.05f) << c.width << "x" << c.height << " match " << c.match;
     }
-    Screen::SetSize(1080, 1920);
 }
 
 TEST(RectTransformTest, AnchorsPivotSizeOffsetPlace) {
     testing_support::TestEngine engine;
-    Screen::SetSize(540, 960);  // scale 0.5: canvas is 1080 x 1920 units
+    const ScopedScreenSize screen(540, 960);  // scale 0.5: canvas is 1080 x 1920 units
     auto canvas = ui_test::MakeCanvas();
     auto panel = runtime::GameObject::Create("Panel");
     auto rect = panel->AddComponent<RectTransform>();
@@ -113,7 +129,18 @@
     // Moving the upper corner changes both size and position, yet the lower offset must read back
     // exactly as it was set.
     EXPECT_EQ(childRect->OffsetMin(), glm::vec2(-300.f, -150.f));
-    Screen::SetSize(1080, 1920);
+    // The pixels follow the offsets: the child now covers 740 to 1000 by 830 to 980 units, which
+    // at scale 0.5 is 370 to 500 across and 415 to 490 up, before y is flipped.
+    childRect->GetScreenRect(topLeft, bottomRight);
+    EXPECT_FLOAT_EQ(topLeft.x, 370.f);
+    EXPECT_FLOAT_EQ(topLeft.y, 960.f - 490.f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 500.f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 960.f - 415.f);
+    // The child's pivot is its top right corner, the panel's is its centre at (550, 500) units.
+    EXPECT_FLOAT_EQ(childRect->PivotScreenPoint().x, 500.f);
+    EXPECT_FLOAT_EQ(childRect->PivotScreenPoint().y, 960.f - 490.f);
+    EXPECT_FLOAT_EQ(rect->PivotScreenPoint().x, 275.f);
+    EXPECT_FLOAT_EQ(rect->PivotScreenPoint().y, 960.f - 250.f);
 }
 
 TEST(LayoutGroupTest, VerticalAndGridPlaceActiveChildren) {
@@ -149,6 +176,40 @@
     EXPECT_FLOAT_EQ(c1.max.y, 1000.f);
     EXPECT_FLOAT_EQ(c2.min.x, 500.f);  // third cell wraps to the second row
     EXPECT_FLOAT_EQ(c2.max.y, 900.f);
+}
+
+TEST(LayoutGroupTest, HorizontalPlacesActiveChildrenOnAScaledScreen) {
+    testing_support::TestEngine engine;
+    const ScopedScreenSize screen(540, 960);  // scale 0.5
+    auto canvas = ui_test::MakeCanvas();
+    auto row = ui_test::MakeImage(*canvas, "Row", {200.f, 300.f}, {600.f, 400.f});
+    row->AddComponent<HorizontalLayoutGroup>();
+    auto a = ui_test::MakeImage(*row, "A", {}, {100.f, 50.f});
+    auto hidden = ui_test::MakeImage(*row, "Hidden", {}, {100.f, 50.f});
+    auto b = ui_test::MakeImage(*row, "B", {}, {150.f, 50.f});
+    hidden->SetActive(false);
+    engine.Load({canvas});
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas->GetComponent<RectTransform>());
+    UiRect ra = a->GetComponent<RectTransform>()->GetRect();
+    UiRect rb = b->GetComponent<RectTransform>()->GetRect();
+    EXPECT_FLOAT_EQ(ra.min.x, 200.f);
+    EXPECT_FLOAT_EQ(ra.max.x, 300.f);
+    EXPECT_FLOAT_EQ(ra.Size().y, 400.f);  // expanded to the row's height
+    EXPECT_FLOAT_EQ(rb.min.x, 300.f);     // right beside A: the inactive child takes no room
+    EXPECT_FLOAT_EQ(rb.max.x, 450.f);
+    EXPECT_FLOAT_EQ(rb.Size().y, 400.f);
+
+    // The row's 300 to 700 units of height are 150 to 350 pixels up from the bottom.
+    glm::vec2 topLeft, bottomRight;
+    a->GetComponent<RectTransform>()->GetScreenRect(topLeft, bottomRight);
+    EXPECT_FLOAT_EQ(topLeft.x, 100.f);
+    EXPECT_FLOAT_EQ(topLeft.y, 960.f - 350.f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 150.f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 960.f - 150.f);
+    b->GetComponent<RectTransform>()->GetScreenRect(topLeft, bottomRight);
+    EXPECT_FLOAT_EQ(topLeft.x, 150.f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 225.f);
 }
 
 TEST(TextTest, WrapsWordsToTheRectAndKeepsNewlines) {
@@ -214,4 +275,39 @@
     EXPECT_TRUE(list.Vertices().empty());
 }
 
+TEST(ImageTest, HorizontalFillScalesWithTheScreen) {
+    testing_support::TestEngine engine;
+    const ScopedScreenSize screen(540, 960);  // scale 0.5
+    auto canvas = ui_test::MakeCanvas();
+    auto bar = ui_test::MakeImage(*canvas, "Bar", {100.f, 100.f}, {400.f, 50.f});
+    engine.Load({canvas});
+    Image* image = bar->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    DrawList2D list;
+    image->Populate(list);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    // The filled 100 to 200 units are 50 to 100 pixels; the share of the picture stays a quarter.
+    EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, 50.f);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].position.x, 100.f);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].uv.x, 0.25f);
+    // The height is not cut: 100 to 150 units are 50 to 75 pixels up from the bottom.
+    float top = list.Vertices()[0].position.y;
+    float bottom = top;
+    for (const Vertex2D& vertex : list.Vertices()) {
+        top = std::min(top, vertex.position.y);
+        bottom = std::max(bottom, vertex.position.y);
+    }
+    EXPECT_FLOAT_EQ(top, 960.f - 75.f);
+    EXPECT_FLOAT_EQ(bottom, 960.f - 50.f);
+
+    image->SetFillAmount(2.f);  // clamped to full: the quad ends with the bar
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.f);
+    list.Clear();
+    image->Populate(list);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].position.x, 250.f);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].uv.x, 1.f);
+}
+
 }  // namespace
